The transfer tests compare the bytes that arrive, but they hardly look at what the two ends count. The workstation's counters are not checked at all. A sender that resends packets nobody missed, or a receiver that miscounts its pieces, would pass. Each transfer test should also check that the pieces and data packets counted by both ends fit what was sent, including after refused pieces, a silent peer and a halt. Also cover a packet size other than the default, with its own largest piece, and lossy streams of small pieces whose last packet is only partly filled.

The transfer tests judge a run almost entirely by its payload. The stream test compares `got_backup` and `got_restore` with what was sent, and then asks only that `incomplete_passes` plus `resend_passes` on `ours_` is above zero. The piece test checks that three of the stand-in's counters are zero. The test with the silent peer and the halt test read no counter at all.

That leaves a class of faults unseen. The protocol resends what the receiver's mask reports missing, so correct bytes can come out of a wasteful exchange. If a resend pass repeated the whole piece instead of the missing packets, every payload comparison would still hold. `peer_` is also a full `Transfer` with its own counters, and the assertions around these lines read only those of `ours_`.

What I want is a statement of the expected traffic that does not depend on the seed. The number of lost packets varies from run to run, so a fixed `packets_sent` is only possible without faults. The relations between the two ends do not vary, though. A finished piece is counted once by its sender and once by its receiver, and each receive pass that ends with packets missing leads to one resend pass on the other side.

The packet count has bounds that follow from the same reasoning. A load of P packets needs P sends in the first passes. Each resend pass then sends at least one packet, because it only happens when something is missing, and at most 32, the most a piece holds. So `packets_sent` lies between P plus `resend_passes` and P plus 32 times `resend_passes`. With no resend pass both bounds meet and the count is exact.

I put this into `ExpectCarried`, which takes the counters of a sender and a receiver and a `Load` of pieces and packets. `ExpectTraffic` in the fixture calls it once for each direction. The alternative is a handful of counter assertions in each test, but those would soon differ from one another, and a direction that should be idle would be forgotten. With one call, a test that sends only one way passes an empty `Load` for the other, and that demands zero pieces and, with no resend passes, zero packets.

The piece test gives the simplest example. Its sizes are 1, 511, 512, 513, 8192, 16383 and 16384 bytes, which at 512 bytes per packet fill 1, 1, 1, 2, 16, 32 and 32 packets, 85 in all. Under the present lines a stand-in that reported 100 sent packets with no resend pass would satisfy the counter checks there. Under the new lines both ends must report exactly 85, with no duplicates and no packets of another sequence. I write 85 as a literal so that a mistake in `LoadOfPieces` cannot hide itself.

The stream test shows the lossy case. Its restore stream of 99999 bytes in pieces of 16384 makes seven data pieces, the last one 1695 bytes long, so 196 data packets. The end-of-stream message adds one piece and one packet, which gives 8 and 197. With three resend passes, for instance, the stand-in may report 200 to 293 sent packets. Today any number is accepted.

The same test injects duplicates, but no assertion shows that a receiver ever met one. I add a check that the duplicates and the packets of another sequence, summed over both ends, are above zero. The sum is deliberate: a copy that arrives once its piece is complete probably turns up during the next piece, where it counts as belonging to another sequence. With several hundred data packets and a duplication rate of 0.05, a run without a single one is practically impossible.

Packet size is a field of `TransferConfig`, yet `SetUp` builds both ends with the default. I give the fixture a `config_` member that is passed to both constructors, and a small derived fixture sets 256 before calling the base `SetUp`. Replacing `ours_` and `peer_` inside the test body would also work, but it would destroy two transfers that were never opened, which says nothing useful about packet size.

To run the same exchange at both sizes, the body of the piece test becomes `ExchangePieces`, a member that takes the sizes. The payload and flag comparisons stay as they are, and the original test calls it with the same seven sizes, so nothing it checks is lost. At 256 bytes per packet the interesting sizes are 255, 256 and 257 at the first boundary, and 8191 and 8192 at the top. I do not demand zero resend passes there, since the general bounds already cover either outcome.

The largest piece should move with the packet size too. At 256 bytes, 32 packets hold 8192 bytes, so 8193 must give `kTransferBadPiece` and 8192 must arrive whole as one piece. This relies on the limit being taken from the configured size, which is how `Transfer` documents it. In the existing refusal test, the traffic check now also shows that the refused pieces leave no trace: only the three-byte piece counts, in one packet.

`SendStream` takes a piece size, and I use that for streams of short pieces under loss. Pieces of 1000 bytes fill one packet and 488 bytes of a second, while pieces of 700 bytes leave 188 bytes in the second. The 15000-byte restore stream ends with a piece of 300 bytes. Every piece therefore ends in a partly filled packet, and sequences change far more often than with full pieces. I leave out a check that loss was met, because these streams have fewer than a hundred packets and an unlucky seed could pass without any.

The throttle test gets two checks beyond the traffic. Each pause lasts at least `PauseAt(1)`, since level 0 does not pause, so `pause_ms` must be at least that times `pauses`. I do not set an upper limit, because `pause_ms` could legitimately be measured time. Also, the faults there only drop packets, so any duplicate the peer sees must come from a resend. The load's packets plus the peer's duplicates can therefore not exceed what the stand-in sent.

The two tests that end early need the least. The peer that goes silent has delivered two full pieces, so the counters must show 2 pieces and at least 64 packets inward, and nothing outward. The halted receive must show nothing in either direction. I call `ExpectTraffic` last in both, after the existing checks of the result code, so a failure there still reads as it does now.

@@ -1,7 +1,7 @@
 // The stand-in's end of the packet transfer, met by a second end on a workstation that listens
 // for the control connection as a pump does: pieces of every size class in both directions,
-// whole streams under seeded loss, duplication and reordering, a peer that goes silent, and a
-// halt.
+// whole streams under seeded loss, duplication and reordering, a smaller packet size, a peer
+// that goes silent, and a halt; and after each transfer, what both ends counted.
 #include "peers/tapeserver/transfer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,45 @@
   }
 }
 
+// What one end sends in a test: its pieces, and the data packets they fill when none is lost.
+struct Load {
+  uint64_t pieces = 0;
+  uint64_t packets = 0;
+
+  void Add(size_t bytes, size_t packet_size) {
+    ++pieces;
+    packets += (bytes + packet_size - 1) / packet_size;
+  }
+};
+
+Load LoadOfPieces(const std::vector<size_t>& sizes, size_t packet_size) {
+  Load load;
+  for (size_t n : sizes) load.Add(n, packet_size);
+  return load;
+}
+
+// The load of a stream as SendStream cuts it.
+Load LoadOfStream(size_t bytes, size_t piece, size_t packet_size) {
+  Load load;
+  for (size_t at = 0; at < bytes; at += piece) load.Add(std::min(piece, bytes - at), packet_size);
+  load.Add(12, packet_size);   // the end-of-stream message
+  return load;
+}
+
+// The counters of a sender and its receiver after `load` went from one to the other. Every
+// pass that left packets missing makes one resend pass, and a resend pass sends at least one
+// packet and at most a whole piece; without resends the packet count is exact.
+void ExpectCarried(const char* way, const TransferCounters& sender,
+                   const TransferCounters& receiver, const Load& load) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(sender.pieces_sent, load.pieces);
+  EXPECT_EQ(receiver.pieces_received, load.pieces);
+  EXPECT_EQ(sender.resend_passes, receiver.incomplete_passes);
+  EXPECT_GE(sender.packets_sent, load.packets + sender.resend_passes);
+  EXPECT_LE(sender.packets_sent, load.packets + 32 * sender.resend_passes);
+  EXPECT_EQ(receiver.malformed, 0u);
+}
+
 class TransferTest : public StandInWorld {
  protected:
   void SetUp() override {
@@ -53,8 +92,8 @@
     ASSERT_TRUE(ts_->ok()) << ts_->status();
     ws_ = AddWorkstation("pump", kNet2, 0x00001B00CC01);
     RunMs(10);
-    ours_ = std::make_unique<Transfer>(ts_->ipx(), ts_->spx());
-    peer_ = std::make_unique<Transfer>(ws_->ipx(), ws_->spx());
+    ours_ = std::make_unique<Transfer>(ts_->ipx(), ts_->spx(), config_);
+    peer_ = std::make_unique<Transfer>(ws_->ipx(), ws_->spx(), config_);
   }
   void TearDown() override {
     ours_.reset();
@@ -88,16 +127,27 @@
     ASSERT_TRUE(mine_done && theirs_done) << "the transfer did not finish";
   }
 
+  // Sends one piece of each size, the peer's first and then the stand-in's, and checks what
+  // arrived and what both ends counted.
+  void ExchangePieces(const std::vector<size_t>& sizes);
+
+  // Compares both ends' counters with what the test sent: `in` from the peer to the stand-in,
+  // `out` from the stand-in to the peer.
+  void ExpectTraffic(const Load& in, const Load& out) {
+    ExpectCarried("peer to stand-in", peer_->counters(), ours_->counters(), in);
+    ExpectCarried("stand-in to peer", ours_->counters(), peer_->counters(), out);
+  }
+
+  TransferConfig config_;   // of both ends; a derived fixture changes it before SetUp
   std::unique_ptr<TapeServer> ts_;
   nw::ClientStack* ws_ = nullptr;
   std::unique_ptr<Transfer> ours_;
   std::unique_ptr<Transfer> peer_;
 };
 
-// One piece of each size, each way: the bytes arrive whole, with their flags, and a piece that
-// does not fill its last packet keeps its own length.
-TEST_F(TransferTest, PiecesOfEverySizeTravelBothWays) {
-  const size_t sizes[] = {1, 511, 512, 513, 8192, 16383, 16384};
+// The bytes arrive whole, with their flags (the peer's piece of 1 byte has some), and a piece
+// that does not fill its last packet keeps its own length.
+void TransferTest::ExchangePieces(const std::vector<size_t>& sizes) {
   std::vector<Bytes> got_in, got_out;
   std::vector<uint16_t> flags_in;
   Run(
@@ -126,6 +176,19 @@
     EXPECT_EQ(got_in[i], Pattern(sizes[i], sizes[i])) << sizes[i];
     EXPECT_EQ(flags_in[i], sizes[i] == 1 ? 2 : 0) << sizes[i];
     EXPECT_EQ(got_out[i], Pattern(sizes[i], 100 + sizes[i])) << sizes[i];
+  }
+  const Load load = LoadOfPieces(sizes, config_.packet_size);
+  ExpectTraffic(load, load);
+}
+
+// One piece of each size, each way, on a clean network: every packet is sent once and none
+// arrives that the receiver does not want.
+TEST_F(TransferTest, PiecesOfEverySizeTravelBothWays) {
+  ExchangePieces({1, 511, 512, 513, 8192, 16383, 16384});
+  for (const Transfer* t : {ours_.get(), peer_.get()}) {
+    EXPECT_EQ(t->counters().packets_sent, 85u) << "1 + 1 + 1 + 2 + 16 + 32 + 32";
+    EXPECT_EQ(t->counters().duplicates, 0u);
+    EXPECT_EQ(t->counters().out_of_sequence, 0u);
   }
   EXPECT_EQ(ours_->counters().resend_passes, 0u);
   EXPECT_EQ(ours_->counters().incomplete_passes, 0u);
@@ -209,6 +272,38 @@
         EXPECT_EQ(t.ReceivePiece(b, &f), 0);
         EXPECT_EQ(b, Bytes(3, 7));
       });
+  ExpectTraffic({}, {.pieces = 1, .packets = 1});   // the refused pieces sent nothing
+}
+
+// Both ends with packets of half the default size.
+class SmallPacketTransferTest : public TransferTest {
+ protected:
+  void SetUp() override {
+    config_.packet_size = 256;
+    TransferTest::SetUp();
+  }
+};
+
+// The sizes around the smaller packet's and the smaller piece's bounds.
+TEST_F(SmallPacketTransferTest, PiecesOfEverySizeTravelBothWays) {
+  ExchangePieces({1, 255, 256, 257, 4096, 8191, 8192});
+}
+
+// 32 packets stay the most a piece may have, so the largest piece shrinks with the packet.
+TEST_F(SmallPacketTransferTest, TheLargestPieceFollowsThePacketSize) {
+  const Bytes largest = Pattern(8192, 11);
+  Bytes got;
+  Run(
+      [&](Transfer& t) {
+        EXPECT_EQ(t.SendPiece(0, Bytes(8193)), kTransferBadPiece);
+        EXPECT_EQ(t.SendPiece(0, largest), 0);
+      },
+      [&](Transfer& t) {
+        uint16_t f = 0;
+        EXPECT_EQ(t.ReceivePiece(got, &f), 0);
+      });
+  EXPECT_EQ(got, largest);
+  ExpectTraffic({}, {.pieces = 1, .packets = 32});
 }
 
 // Whole streams each way across the router under loss, duplicates and reordering (on the
@@ -232,6 +327,34 @@
   EXPECT_EQ(got_restore, restore);
   EXPECT_GT(ours_->counters().incomplete_passes + ours_->counters().resend_passes, 0u)
       << "no loss was met: the faults did not apply";
+  // A copy that comes after its piece is complete counts as one of another sequence.
+  EXPECT_GT(ours_->counters().duplicates + ours_->counters().out_of_sequence +
+                peer_->counters().duplicates + peer_->counters().out_of_sequence, 0u)
+      << "no duplicate was met: the faults did not apply";
+  ExpectTraffic(LoadOfStream(backup.size(), 16384, config_.packet_size),
+                LoadOfStream(restore.size(), 16384, config_.packet_size));
+}
+
+// Streams of short pieces under loss: each piece ends in a partly filled packet, and the
+// sequence changes every two packets, so what is resent for one piece must not reach another.
+TEST_F(TransferTest, StreamsOfSmallPiecesSurviveLoss) {
+  ASSERT_EQ(inet_.SetFaults(kNet2, {.drop = 0.08}), net::Status::kOk);
+  const Bytes backup = Pattern(20000, 6);
+  const Bytes restore = Pattern(15000, 7);
+  Bytes got_backup, got_restore;
+  Run(
+      [&](Transfer& t) {
+        ASSERT_EQ(ReceiveStream(t, &got_backup), 0);
+        ASSERT_EQ(SendStream(t, restore, 700), 0);
+      },
+      [&](Transfer& t) {
+        ASSERT_EQ(SendStream(t, backup, 1000), 0);
+        ASSERT_EQ(ReceiveStream(t, &got_restore), 0);
+      });
+  EXPECT_EQ(got_backup, backup);
+  EXPECT_EQ(got_restore, restore);
+  ExpectTraffic(LoadOfStream(backup.size(), 1000, config_.packet_size),
+                LoadOfStream(restore.size(), 700, config_.packet_size));
 }
 
 // Sending a restore stream under loss: the throttle slows the stand-in's sending down (its
@@ -255,6 +378,12 @@
   EXPECT_EQ(got, restore) << "seed " << seed_;
   EXPECT_GT(peak, 0) << "seed " << seed_;
   EXPECT_GT(ours_->counters().pauses, 0u);
+  EXPECT_GE(ours_->counters().pause_ms, ours_->counters().pauses * SendThrottle::PauseAt(1))
+      << "level 1 has the shortest pause";
+  const Load load = LoadOfStream(restore.size(), 16384, config_.packet_size);
+  ExpectTraffic({}, load);
+  // The network only drops here, so a duplicate can only be a packet that was sent again.
+  EXPECT_LE(load.packets + peer_->counters().duplicates, ours_->counters().packets_sent);
 }
 
 // A peer that stops in the middle of a stream: the stand-in's wait ends with an error, not
@@ -271,6 +400,7 @@
       });
   EXPECT_NE(rc, 0);
   EXPECT_EQ(got.size(), 2u * 16384);
+  ExpectTraffic({.pieces = 2, .packets = 64}, {});   // the piece that never came is not counted
 }
 
 TEST_F(TransferTest, HaltEndsAWaitingReceive) {
@@ -290,6 +420,7 @@
       [&](Transfer&) {});
   EXPECT_TRUE(halted);
   EXPECT_EQ(rc, kTransferHalted);
+  ExpectTraffic({}, {});
 }
 
 }  // namespace
